Dragging the maximum radius, the minimum radius or the scale of a shape image in the nib shape editor gives no number to go by. Aspect and rotation have labels in the bottom strip, but these three values appear nowhere in the control, so hitting a particular size is guesswork. It is also unclear why a drag stops having any effect once a limit is reached. While one of these handles is held, the preview should show its current value, clear of that handle, and make it visible when the value stands at a limit. The limits themselves must stay as they are.

The control has five values that can be dragged, but DrawImages writes only two of them as numbers, aspect and rotation, each into its label. The maximum radius, the minimum radius and the shape scale have handles and no text. Someone who drags one of these three has to judge the value from the preview picture, which the owner draws, or look for it elsewhere in the window.

The drag itself is not much help either. The handle probably does not follow the pointer for these three parts, because the outline seems to depend on aspect and rotation alone; that still has to be checked in the code that computes the points. If so, a number is the only direct feedback the control can give while the button is down.

The second half of the need is about limits. SetParams raises a radius below 0.1 to 0.1 and cuts one above FMaxRadius, and it keeps the minimum radius between 1 and 100. setShapeScale clamps the scale to the range of the current image and returns early when the result equals FShapeScale. Once a value is at its end, further movement in that direction changes nothing, and the control gives no sign that a limit is the reason.

I want the number inside the preview, composed by DrawImages like the rest of the picture. A tooltip would be the obvious alternative, since the file already uses QToolTip, but the tooltip text carries the hint for the part, and a second use would compete with it. Drawing into FImage also means that the existing redraw after each value change keeps the number current without further bookkeeping.

What to show follows from FDragPart, which is set at the press and cleared at the release. A small function takes the control, reads DragPart() and the matching public getter, and returns the text together with a flag for the limit. For every other part it returns an empty text, and DrawImages then draws nothing extra. Aspect and rotation stay out, because their labels already show them.

The format needs some care. With whole numbers, 4.6 would read as 5, and with a fixed decimal, 30 would read as 30.0. I round the value to tenths first and print a decimal only when the rounded value has one. So 4.6 gives 46 tenths and the pattern "%1.1f", 30 gives 300 tenths and "%1.0f", and 9.96 rounds to 100 tenths and reads 10 rather than 10.0. formatNumber from num_mngr.h does the printing, so the separator is that of the locale. The scale gets a percent sign, since it is held as a percentage. The two radii stay bare numbers.

The position must not hide the handle in use. A plate 16 pixels high sits centred at the top of the preview, unless the dragged handle lies above the centre, in which case it goes to the bottom. For a control of 86 x 88 the preview starts at y = 2 and is 69 high, so the plate covers y = 2 to 17 at the top or y = 55 to 70 at the bottom. With an unrotated tip both radius handles lie level with the centre, and the comparison is strict, so the plate goes to the top.

The aspect and rotation handle can still end up beneath the plate at some angles while another handle is dragged. I accept that, because it is not the handle in use and the plate disappears at the release. I draw the plate after the handles, so no line crosses the digits, and before the arrow glyphs, so a wide text cannot cover the arrows.

For the limit I invert the plate: FBorderEdge as background with the highlight text colour, instead of window colours with a FBorderEdge frame. It costs no space and needs no wording. A separate marker or a bar would have to fit beside the number in a preview only 82 pixels wide.

The flag has to compare against the very limits the setters apply. Copying 0.1, 1 and 100 into the readout would let the two drift apart, so these become named constants that SetParams, setMaxRadius and the readout share. The scale range is worked out in setShapeScale, including the factor of 100 and the guard for a ceiling below the floor. I move that calculation into a helper used by both places. The order of the operations stays the same, so the clamped value equals the limit exactly and a plain comparison is enough.

A concrete case is SetParams with a radius of 800 while FMaxRadius has its initial value of 500. Today the radius is stored as 500 and the control shows no number for it. With the change the stored radius is still 500, and if the maximum radius handle is held at that moment, the preview reads 500 on the inverted plate. A radius of 4.6 reads 4.6 on the plain plate. I compare with >= rather than ==, because a lowered maximum can leave the radius above it until the next SetParams call, and that state should count as the limit as well.

The press needs a redraw of its own. At present MouseDown does nothing in its switch for the radius, scale and minimum radius handles, so the number would appear only after the first step that changes something or, for the minimum radius while a shape image is in use, after the first step of any kind. A user who presses just to read the value, or who starts at a limit of the maximum radius or the scale and pulls further outwards, would see nothing. Calling DrawImages for these three parts at the press covers both cases, and no value changes and no notification is sent.

The release needs no new code. MouseUp sets FDragPart to arNone and then calls DrawImages, which removes the plate along with any handles that were visible only because of the drag. Its comment gives the handles as the only reason for that redraw, so I extend the comment, and I mention the readout in the description at the top of the file.

A test can press on handle(0), compare image() with the picture before the press and expect a difference near the top of the preview, then release and expect that area to be as before. With the radius at its maximum, the plate's background should be the highlight colour, and just below the maximum the window colour. Clamping checks such as SetParams with 800 or setRadius with 0.01 pin down that the shared constants changed no result. The aspect and rotation handle should bring up no plate.

@@ -5,7 +5,8 @@
  * run through SetParams, which limits the values, updates the two number models and notifies once.
  * Aspect and rotation live only in those models, so an edit in the label editor comes back through
  * NumChange. DrawShape lets the owner fill FWork, and DrawImages composes FImage from it, so
- * DrawShape has to run first.
+ * DrawShape has to run first. While a radius or the shape scale is dragged, DrawImages also lays a
+ * small plate with the current value over the preview.
  */
 #include "ui/controls/nib_shape_editor.h"
 
@@ -122,6 +123,82 @@
     return r.x1 - r.x0;
 }
 
+// The fixed limits, shared by the setters and the readout. The upper limit of the radius is not
+// among them, because the owner sets it through setMaxRadius.
+constexpr float kRadiusLow = 0.1f;
+constexpr float kMinRadiusLow = 1.0f;
+constexpr float kMinRadiusHigh = 100.0f;
+
+// The limits of the scale of a shape image. The range comes as factors and the scale is a
+// percentage, hence the 100. std::clamp needs its upper bound to be no less than the lower one,
+// which the max ensures.
+void shapeScaleLimits(sSize size, float &lo, float &hi)
+{
+    lo = 0;
+    hi = 0;
+    getShapeImageScaleRange(lo, hi, size);
+    hi = std::max(lo, hi) * 100;
+    lo *= 100;
+}
+
+// The plate is one text line of 14 pixels with a frame of one pixel; the padding includes the
+// frame.
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutPadding = 4;
+
+struct TDragReadout
+{
+    QString text; // empty: nothing to show
+    bool atLimit = false;
+};
+
+// Prints a decimal only where the value rounded to tenths has one: 4.6 gives 4.6, but 30 gives 30
+// and 9.96 gives 10.
+QString readoutNumber(float v)
+{
+    const double tenths = std::round(double(v) * 10);
+    const bool whole = std::fmod(tenths, 10.0) == 0;
+    return formatNumber(whole ? QStringLiteral("%1.0f") : QStringLiteral("%1.1f"), v);
+}
+
+// The value of the dragged part. Aspect and rotation are left out because their labels show them
+// all the time.
+TDragReadout dragReadout(const TAspectRotation &c)
+{
+    float v = 0, lo = 0, hi = 0;
+    QString unit;
+    switch (c.DragPart()) {
+    case arRadius:
+        v = c.Radius();
+        lo = kRadiusLow;
+        hi = c.MaxRadius();
+        break;
+    case arMinRadius:
+        v = c.MinRadius();
+        lo = kMinRadiusLow;
+        hi = kMinRadiusHigh;
+        break;
+    case arShapeScale:
+        v = c.ShapeScale();
+        shapeScaleLimits(c.ShapeSize(), lo, hi);
+        unit = QStringLiteral("%");
+        break;
+    default:
+        return {};
+    }
+    // A radius can lie above a maximum that was lowered later, so this is not a test for equality.
+    return {readoutNumber(v) + unit, v <= lo || v >= hi};
+}
+
+// Centres the plate at the top or the bottom edge of the preview.
+sRect readoutRect(const QRect &preview, int textWidth, bool atBottom)
+{
+    const int w = std::min(textWidth + 2 * kReadoutPadding, preview.width());
+    const int x = preview.left() + (preview.width() - w) / 2;
+    const int y = atBottom ? preview.bottom() + 1 - kReadoutHeight : preview.top();
+    return {x, y, x + w, y + kReadoutHeight};
+}
+
 } // namespace
 
 TAspectRotation::TAspectRotation(QWidget *parent)
@@ -246,8 +323,8 @@
 void TAspectRotation::SetParams(float ARadius, float AMinRadius, float AAspect, float ARotation,
                                 float AFlat, float AAdd, bool AAntiAlias)
 {
-    ARadius = std::min(std::max(ARadius, 0.1f), FMaxRadius);
-    AMinRadius = std::clamp(AMinRadius, 1.0f, 100.0f);
+    ARadius = std::min(std::max(ARadius, kRadiusLow), FMaxRadius);
+    AMinRadius = std::clamp(AMinRadius, kMinRadiusLow, kMinRadiusHigh);
     AAspect = std::clamp(AAspect, 0.0f, 99.0f);
     // Folds the angle into -180 up to but not including 180: 540 leaves 180 and becomes -180, and
     // -200 becomes 160. Infinity and NaN are caught beforehand, because fmod would give NaN and
@@ -344,7 +421,7 @@
 // if that call was meant for another value.
 void TAspectRotation::setMaxRadius(float v)
 {
-    FMaxRadius = std::clamp(v, 0.1f, 500.0f);
+    FMaxRadius = std::clamp(v, kRadiusLow, 500.0f);
 }
 
 void TAspectRotation::SetShapeImage(bool AUseShapeImage, sSize AShapeSize, float AShapeScale)
@@ -369,10 +446,8 @@
 void TAspectRotation::setShapeScale(float v)
 {
     float lo = 0, hi = 0;
-    getShapeImageScaleRange(lo, hi, FShapeSize);
-    // The range comes as factors and the scale is a percentage, hence the 100. std::clamp needs
-    // its upper bound to be no less than the lower one, which the inner max ensures.
-    v = std::clamp(v, lo * 100, std::max(lo, hi) * 100);
+    shapeScaleLimits(FShapeSize, lo, hi);
+    v = std::clamp(v, lo, hi);
     if (v == FShapeScale)
         return;
     FShapeScale = v;
@@ -535,6 +610,21 @@
         if (FSupportAspect)
             knob(FPoints[8]);
     }
+    // Drawn over the handles so that no line crosses the digits, but under the arrows.
+    const TDragReadout readout = dragReadout(*this);
+    if (!readout.text.isEmpty()) {
+        // The plate takes the half of the preview in which the dragged handle does not lie.
+        const bool atBottom = handle(FDragPart == arMinRadius ? 1 : 0).y < centre().y;
+        const int textWidth = measure(readout.text, font(), W, kReadoutHeight - 2);
+        const sRect plate = readoutRect(FPreviewRect, textWidth, atBottom);
+        // Inverted colours tell that the value stands at a limit.
+        const TColor32 back = readout.atLimit ? FBorderEdge : clWindow32();
+        const TColor32 digits = readout.atLimit ? clHighlightText32() : clWindowText32();
+        FImage.FillRectangle(plate, back, blendCopy, blendCopy);
+        FImage.DrawRectangle(plate, 1, FBorderEdge, blendCopy, blendCopy);
+        sRect s{plate.x0 + kReadoutPadding, plate.y0 + 1, plate.x1 - 1, plate.y1 - 1};
+        FImage.DrawText(readout.text, s, font(), digits, DT_SINGLELINE);
+    }
     if (gAppearanceManager) {
         const auto glyph = [&](int kind, TGlyphState s, const QRect &r) {
             if (const TMemoryGraphic *g = gAppearanceManager->GetArrowImage(kind, s))
@@ -675,6 +765,12 @@
     case arRotationLabel:
         openEditor(FDragPart);
         break;
+    case arRadius:
+    case arShapeScale:
+    case arMinRadius:
+        // Shows the readout from the press on; a step that changes nothing would not draw it.
+        DrawImages();
+        break;
     default:
         break;
     }
@@ -767,8 +863,8 @@
     hoverUpdate(QPoint(x, y));
 }
 
-// Ends the drag. The image is drawn again because the handles may have been visible only for the
-// sake of FDragPart.
+// Ends the drag. The image is drawn again because the readout goes away with FDragPart, and the
+// handles may have been visible only for its sake.
 void TAspectRotation::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
